The Ctrl shortcuts of menu items come from a hand-kept list of eight letters that repeats what the core's key map already knows. An item given any other letter silently gets no letter shortcut. Any letter should work, existing shortcuts should stay the same, and there should be no second list to maintain.

`snarveier` turns a `Menypunkt` into the key sequences its `QAction` gets. For the letter it walks `bokstaver`, a table pairing eight `Tastenavn` values with their `Qt::Key`: c, e, g, l, p, s, t and z. Each pair only states that a letter's name corresponds to the Qt key of the same letter. The core's `tastekart.h` already has that knowledge in `bokstav`, which gives the capital letter of a letter's key and 0 for anything else. The table is therefore a duplicate, and a fragile one: if a menu item takes a letter outside those eight, the loop matches nothing and the shortcut is missing without any error.

Qt numbers `Qt::Key_A` to `Qt::Key_Z` as the capital letters themselves, so the result of `bokstav` can be cast straight to `Qt::Key`. I could instead extend the table to all 26 letters, but that only makes the duplicate longer. Because the cast rests on Qt's numbering, I state that next to the character table with a `static_assert` on both ends of the alphabet. The `tegnene` table stays, since it maps typed characters such as '+' and '=' to keys, which `bokstav` does not cover.

An item with `Tastenavn::s` and `skift` set gives Ctrl+Shift+S under the present loop, and it gives the same under the new code. An item with `Tastenavn::k` and no `skift` gives no letter sequence today, because k is not in the table, and gives Ctrl+K afterwards. That is the one difference a caller can notice. The eight letters are probably exactly those the menus use now, but the menu definitions still have to be checked for any other letter.

`Tastenavn::ingen` and the keys after z, such as `Tastenavn::enter`, make `bokstav` return 0, so they still add nothing. The letter sequence is still appended before those from `punkt.tegn`, which matters because the first sequence is the one the menu shows. A test should pin down a plain letter, a letter with Shift, a letter outside the old eight, and an item with only `tegn`.

@@ -94,10 +94,8 @@
 
 namespace {
 
-constexpr std::pair<Tastenavn, Qt::Key> bokstaver[] = {
-    {Tastenavn::c, Qt::Key_C}, {Tastenavn::e, Qt::Key_E}, {Tastenavn::g, Qt::Key_G},
-    {Tastenavn::l, Qt::Key_L}, {Tastenavn::p, Qt::Key_P}, {Tastenavn::s, Qt::Key_S},
-    {Tastenavn::t, Qt::Key_T}, {Tastenavn::z, Qt::Key_Z}};
+// Qt's key of a letter is the capital letter itself, as the core's bokstav gives it.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z');
 
 // The characters of the zoom's shortcuts, by the key that types them.
 constexpr std::pair<char, Qt::Key> tegnene[] = {
@@ -113,10 +111,12 @@
 
 QList<QKeySequence> snarveier(const Menypunkt& punkt) {
     QList<QKeySequence> ut;
-    for (const auto& [navn, qtast] : bokstaver)
-        if (navn == punkt.snarvei)
-            ut << QKeySequence(punkt.skift ? QKeyCombination(Qt::CTRL | Qt::SHIFT, qtast)
-                                           : QKeyCombination(Qt::CTRL, qtast));
+    // 0 for an item without a letter: its shortcuts are the characters below, if any.
+    if (const char b = bokstav(punkt.snarvei)) {
+        const auto qtast = static_cast<Qt::Key>(b);
+        ut << QKeySequence(punkt.skift ? QKeyCombination(Qt::CTRL | Qt::SHIFT, qtast)
+                                       : QKeyCombination(Qt::CTRL, qtast));
+    }
     for (char c : punkt.tegn)
         for (const auto& [t, qtast] : tegnene)
             if (t == c) ut << QKeySequence(Qt::CTRL | qtast);
